A person at the feliks shell cannot ask it about a single method. Plain help prints a fixed text, "help OpenDay" fails as bad JSON, and "methods" can print just the whole list of public methods. The object's method table already holds the descriptions, so nobody should have to leave the shell to learn what InData a call takes.

Let "help METHOD" describe that method, and let "methods TEXT" list the public methods whose names contain TEXT. When the shell answers that there is no such method, it should also name the closest ones. Plain "help" should mention the new forms.

The shell compares the whole trimmed line with its own words. `text == "help"` and `text == "methods"` match only when nothing else is on the line, so any further word turns the line into an ordinary method call. The static help text then sends the user to docs/REFERENCE.md for the InData of a method, although the running program holds the same information.

Take `help OpenDay` under the present lines. It is not equal to "help", so it reaches `ParseShellLine`, which takes "help" as the method name and `OpenDay` as its JSON argument. That is not JSON, so the parse throws and the user gets an error that starts with `help: `. The shell's answer also turns false. `methods day` goes the same way, and neither message tells the user what went wrong.

The data for a useful answer exists. Each `TMethodStruct` carries a `Doc` pointer to a `MethodDoc` with a summary, the InData and OutData elements by position, the tables, the result codes and an example. The method table is reachable through `session.Object().Methods()`, which the `methods` word already reads. I therefore only need to format it, and no second list of descriptions has to be kept in step with the driver.

The first step is to recognise a shell word by the first word of the line instead of by the whole line. `ParseShellLine` already does this split for methods, with a space or a tab as the separator and the remainder trimmed. I move that into `SplitFirstWord` and use it in both places, so that `help<TAB>OpenDay` and `help   OpenDay` split exactly as a method call would. `ParseShellLine` keeps its results: a single word still gives a method with no arguments, and the rest still goes to the JSON parser.

I leave `quit`, `exit` and `tape` as comparisons with the whole line, because they take nothing after them. Matching stays case-sensitive for `help` and `methods`, as it is today. The lower-case word followed by an argument does become reserved for the shell. The bare words are already reserved, so a driver method with one of these names would be awkward to call from here anyway, and I do not expect one to exist.

`MethodHelp` starts with the name as the table spells it, so `help openday` answers with `OpenDay`, since `FindMethod` ignores letter case. The summary follows, then InData, OutData, the tables, the result codes and the example. An empty `in` span means that InData is not read, and an empty `out` span means that OutData is left Empty. I print those facts in words, because a bare heading with nothing below it would look like a defect.

Positions are printed from 0. A JSON list typed in the shell becomes an array with lower bound 0, and the table columns are indexed the same way, so `[0]` is the number that a reader of the driver's own messages would expect. For an input field the line says either that it is required or what its default is, if the description gives one. For OutData I leave that part out, because the `required` flag is documented for InData and tables and says nothing about a returned value.

For the result codes I print the number with the text from `GetDriverResultDescription`, which the concrete driver overrides with its device's messages. The number alone would send the user back to the reference. The example is put after the method name, so the line can be copied to the prompt. This relies on the stored example being one line of JSON, which is probably so, because the shell reads one call a line.

Not every method has a description. A private method takes the JSON list of all its arguments, and the help says so. A public method registered without a `MethodDoc` gets a short line that says its InData goes after the name as one JSON value. Both cases return before `Doc` is dereferenced, so a null pointer is never followed.

The `methods` filter compares lower-cased text with `text::ToLower`, which also covers Cyrillic names. An empty filter is found in any name, so plain `methods` still prints the public names in table order, one a line, to the output stream. If a filter matches nothing, a message goes to the prompts and the answer stays as it was, because an empty search result is not a failed call. Previously such a line made the answer false through the JSON error.

For an unknown name I use `ClosestMethodNames`, which the host library already offers and which returns at most three names by default. The present sentence, `no method "..." (type methods)`, stays word for word, with the typed name still passed through `ShownText`. The suggestions go on a line of their own after it, so anything that looks for the old message still finds it. Both a mistyped call and a mistyped `help` argument go through `ReportUnknownMethod`, so they cannot drift apart.

With `OpnDay ["1", "x"]`, the present lines parse the list, fail to find the method, print the no-method sentence and make the answer false. The new lines do the same and then print `feliks: closest names:` followed by the candidates, among which `OpenDay` is to be expected. I do not move the lookup ahead of the parse, because a line with bad JSON should keep the error it gets today, whatever its method is called.

An unknown name after `help` also makes the answer false. It is false today for such a line, and a script that feeds the shell a wrong name should hear about it in the same way as for a call. A successful `help METHOD` leaves the answer alone, like plain `help`. Its text goes to the output stream, because that is where the help text already goes. Someone who pipes JSON lines simply does not type it.

A test should run `help openday` against an object with a described method and check for the table's spelling of the name, a field line beginning with `[0]` and a true answer. It should also cover a private method, a public method without a description, `methods` with a filter in the other letter case, and a filter without a match. For `help` with an unknown name it should check the old sentence, the suggestion line and the false answer. Finally, `ParseShellLine` with extra spaces around the method and its JSON should give the same method and arguments as now.

@@ -3,11 +3,17 @@
  * other line is split into a method name and JSON arguments and called on the one HostSession, and
  * each call record is printed. ParseShellLine uses whether the method is public to decide if the
  * JSON value is the single InData argument or the list of all arguments. ShownText escapes control
- * characters in text echoed back to the user.
+ * characters in text echoed back to the user. "help METHOD" is answered from the descriptions in
+ * the object's method table, so the shell keeps no list of its own.
  */
 #include "feliks/shell_command.h"
 
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "core/text.h"
+#include "framework/method_doc.h"
 #include "host/variant_json.h"
 
 namespace feliks::host {
@@ -19,7 +25,9 @@
     "  OpenDay [\"1\", \"Иванова А. П.\"]\n"
     "  GetFPStateInfo\n"
     "The driver stays enabled between lines. Shell commands: methods, help, tape (with\n"
-    "--emulator), quit. docs/REFERENCE.md lists every method's InData and OutData.\n";
+    "--emulator), quit. \"methods TEXT\" lists the public methods whose names contain TEXT,\n"
+    "\"help METHOD\" describes one method. docs/REFERENCE.md lists every method's InData and\n"
+    "OutData.\n";
 
 // A typed line is at most this long (a receipt of a thousand rows is well under it); a longer
 // one is read to its end without being kept, and refused.
@@ -64,6 +72,98 @@
   return s.substr(first, last - first + 1);
 }
 
+// The first word of trimmed text and the trimmed rest, which is empty when there is one word.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& trimmed) {
+  const auto space = trimmed.find_first_of(" \t");
+  if (space == std::string::npos) return {trimmed, std::string()};
+  return {trimmed.substr(0, space), Trim(trimmed.substr(space))};
+}
+
+// One line a field, numbered from 0 as the arrays are. `input` tells whether the field is passed
+// by the host: only then does it matter if it is required and what its default is.
+void AppendFields(std::string& out, std::span<const framework::FieldDoc> fields, bool input) {
+  std::size_t position = 0;
+  for (const framework::FieldDoc& field : fields) {
+    out += "  [" + std::to_string(position++) + "] ";
+    out += field.name;
+    out += ", ";
+    out += field.kind;
+    if (input && field.required) {
+      out += ", required";
+    } else if (input && !std::string_view(field.defaultValue).empty()) {
+      out += ", default ";
+      out += field.defaultValue;
+    }
+    out += ": ";
+    out += field.meaning;
+    out += "\n";
+  }
+}
+
+// What "help METHOD" prints: the method's description from the method table.
+std::string MethodHelp(const framework::TBaseObject& object,
+                       const framework::TMethodStruct& method) {
+  std::string out = method.Name + "\n";
+  if (!method.IsPublic) {
+    return out + "  A private method: type the JSON list of all its arguments after the name.\n";
+  }
+  if (method.Doc == nullptr) {
+    return out + "  No description: type its InData after the name as one JSON value.\n";
+  }
+  const framework::MethodDoc& doc = *method.Doc;
+  out += "  ";
+  out += doc.summary;
+  out += doc.in.empty() ? "\nInData: not read\n" : "\nInData:\n";
+  AppendFields(out, doc.in, true);
+  out += doc.out.empty() ? "OutData: left Empty\n" : "OutData:\n";
+  AppendFields(out, doc.out, false);
+  for (const framework::TableDoc& table : doc.tables) {
+    out += "Table ";
+    out += table.name;
+    out += ": ";
+    out += table.shape;
+    out += "\n";
+    AppendFields(out, table.columns(), true);
+  }
+  if (!doc.codes.empty()) out += "Result codes besides 0:\n";
+  for (const int code : doc.codes) {
+    out += "  " + std::to_string(code) + ": " + object.GetDriverResultDescription(code) + "\n";
+  }
+  const std::string_view example = doc.example;
+  if (!example.empty()) {
+    out += "Example:\n  " + method.Name + " ";
+    out += example;
+    out += "\n";
+  }
+  return out;
+}
+
+// The public method names that contain `part` in any letter case, one a line in table order; an
+// empty `part` gives them all.
+std::string PublicMethodNames(const framework::TMethodArray& methods, std::string_view part) {
+  const std::string wanted = text::ToLower(part);
+  std::string out;
+  for (const auto& method : methods) {
+    if (!method.IsPublic) continue;
+    if (text::ToLower(method.Name).find(wanted) != std::string::npos) out += method.Name + "\n";
+  }
+  return out;
+}
+
+// Says that no method has the typed name, then which names are closest to it.
+void ReportUnknownMethod(const framework::TMethodArray& methods, const std::string& name,
+                         std::ostream& prompts) {
+  prompts << "feliks: no method \"" << ShownText(name) << "\" (type methods)\n";
+  const std::vector<std::string> closest = ClosestMethodNames(methods, name);
+  if (closest.empty()) return;
+  const char* separator = "feliks: closest names: ";
+  for (const std::string& candidate : closest) {
+    prompts << separator << candidate;
+    separator = ", ";
+  }
+  prompts << "\n";
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -87,12 +187,9 @@
 
 ShellLine ParseShellLine(const HostSession& session, const std::string& line) {
   ShellLine parsed;
-  const std::string text = Trim(line);
-  const auto space = text.find_first_of(" \t");
-  // With no space, substr(0, npos) takes the whole text as the method name, and the method gets no
-  // arguments.
-  parsed.method = text.substr(0, space);
-  const std::string rest = space == std::string::npos ? std::string() : Trim(text.substr(space));
+  auto [method, rest] = SplitFirstWord(Trim(line));
+  parsed.method = std::move(method);
+  // A method name alone gets no arguments.
   if (rest.empty()) return parsed;
   Variant value;
   try {
@@ -133,15 +230,30 @@
     // Blank lines and # comments do not affect the answer.
     if (text.empty() || text[0] == '#') continue;
     if (text == "quit" || text == "exit") break;
-    if (text == "help") {
-      out << kShellHelp << std::flush;
-      continue;
-    }
-    if (text == "methods") {
-      for (const auto& method : session.Object().Methods()) {
-        if (method.IsPublic) out << method.Name << "\n";
-      }
-      out << std::flush;
+    const auto [word, rest] = SplitFirstWord(text);
+    if (word == "help") {
+      if (rest.empty()) {
+        out << kShellHelp << std::flush;
+        continue;
+      }
+      const framework::TMethodArray& methods = session.Object().Methods();
+      const std::int32_t id = session.Object().FindMethod(rest);
+      if (id < 0) {
+        ReportUnknownMethod(methods, rest, prompts);
+        allSucceeded = false;
+        continue;
+      }
+      // A method's identifier is its index in the table.
+      out << MethodHelp(session.Object(), methods[static_cast<std::size_t>(id)]) << std::flush;
+      continue;
+    }
+    if (word == "methods") {
+      const std::string names = PublicMethodNames(session.Object().Methods(), rest);
+      // A search that finds nothing is no failed call, so the answer stays as it is.
+      if (names.empty() && !rest.empty()) {
+        prompts << "feliks: no public method name contains \"" << ShownText(rest) << "\"\n";
+      }
+      out << names << std::flush;
       continue;
     }
     if (text == "tape") {
@@ -154,7 +266,7 @@
       // The name is checked before the call, so a mistyped method is reported with its control
       // characters escaped.
       if (session.Object().FindMethod(call.method) < 0) {
-        prompts << "feliks: no method \"" << ShownText(call.method) << "\" (type methods)\n";
+        ReportUnknownMethod(session.Object().Methods(), call.method, prompts);
         allSucceeded = false;
         continue;
       }
